The older forms tests can report a misleading outcome. When a row cannot be added to a received-file list, the helper's assertion does not stop most of the tests that rely on it, and a refused field value goes unnoticed, so the failures that follow point at the viewers. Also, on a machine where every file can be read, the PLU browser test is reported as skipped although its check of barcodes without a PLU has run. A failed row should end its test with the table's reason, and only the unreadable-file case should be skipped.

The file has two weaknesses of the same sort: the outcome that a test reports does not match what the test did. The first is in how rows get into the received-file lists. The second is in where the PLU browser test decides to skip. Neither makes a passing run wrong on an ordinary machine, but both mislead the person who reads a run that did not go smoothly.

I start with addRow. It uses ASSERT_TRUE on append() and post(), which reads as if a failure ended the test. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves addRow and the test body carries on with the next line. The daily viewer, department browser and delete tests all call addRow bare, so each of them goes on to click a button against a list without the expected row.

The two field writes in addRow are weaker still. setAsString and setAsInteger return false when the table refuses the value, and the reason is then in lastError(). The present lines drop that result. addPluDataRow has the same gap for RECV_FILE, Recv_file2 and RECV_QELMID, although its call in the PLU test is already wrapped in ASSERT_NO_FATAL_FAILURE.

Take the daily viewer test as an example. Suppose the list refuses the path of upX_1_a.bin. Under the present lines append() succeeds, the refused write is ignored, post() probably succeeds too, and the test clicks btnShow on a row that names no file. The first complaint is then most likely about the number of memo lines, which says nothing about the list. Under the new lines the write itself fails its assertion, the message carries lastError(), and the test ends at the call.

The cure has two halves, and each needs the other. Inside the helpers, every step becomes an ASSERT_TRUE that streams str(list.lastError()), because a bare "false" from append() or post() does not say why either. At the call sites, each addRow goes inside ASSERT_NO_FATAL_FAILURE, which is the form the PLU test already uses for its own rows. Without the second half, the stricter helper would only print a better message and let the test run on.

I consider making addRow return a bool and asserting on it in the callers. That would also stop the test, but the caller would then have to fetch the table's reason itself, and the file would hold two conventions for the same job. Throwing from the helper is a third option, and it does not fit a file that otherwise works with googletest assertions. Keeping the void helpers and wrapping the calls is the smallest step that stays in the existing style.

One call needs a second look: the delete test adds a row with QString() as its file. The table treats an empty text as null, and storing null is an ordinary write, so setAsString should return true for it. The row without a file is the very point of that test, so the stricter helper must accept it, and I expect it to.

The second weakness is in PluBrowserRowOfBarcodesWithoutTheirPlu. The test first shows a whole PLU file with its barcode file and checks both rows. Then it asks unreadableFile for a file that cannot be opened, and calls GTEST_SKIP when the result is empty. googletest gives one result per test, so when the earlier checks have passed, the skip turns the whole test into a skipped one. Somebody who reads the summary concludes that the row of PLU 9 was not checked, when in fact it was.

The two halves are separate claims, as the comment above the test already says: a barcode without its PLU gets its own row, and the barcodes show even when the PLU file cannot be read. Only the second depends on the machine. I therefore give it a test of its own, which looks for the unreadable file first and skips before anything else has run. The first test keeps its name and its checks and no longer has a way to skip.

I could instead drop the skip and simply leave the test early with a return when no such file exists. That would report a pass for a case that never ran, which is the opposite mistake. A skip is the honest result there, as long as it covers only the case that needs the file.

The new test does not start straight from the unreadable file. In the present sequence the whole file is shown first, and the last check then expects "1||||||||11" and "9||||||||900", so it also proves that BREAD from the file before is gone. Starting with an empty browser would quietly lose that. So the new test shows the whole files first, requires two rows with the first starting "1|BREAD|1", and only then adds the row with the unreadable file.

The values make the difference concrete. With the whole files the first row starts "1|BREAD|1" and ends "|11", and the second is "9||||||||900". With the unreadable PLU file, one message with the Critical icon appears, and PLU 1 keeps only its number and its barcode. Where no unreadable file can be had, the present lines give one skipped test and no sign of the first half. The new lines give a result for the first test and a skip for the second.

Both tests need the same two files and the same way of reading the grid, so the setup that sits inside the present test moves out into two free functions beside addPluDataRow. writePluAndCodes writes the record of PLU 1, two empty slots and the two barcode entries. shownPluRows walks the show table and joins the nine fields of each row with a bar. The bytes, field names and order are those of the present lambda and writeAll calls, so the expected strings carry over. With the lambdas gone, the tests call addPluDataRow directly on the form's fileList().

What has to hold afterwards is mostly that nothing is loosened. Every expectation of the old PLU test still stands in one of the two tests, and the viewer and browser tests keep theirs after the wrapped calls. The one assumption to check with a run is that each setter reports success for the values used here, including the empty file name. The program itself is not touched, since the fault lies entirely in how these tests arrange and report their cases.

@@ -35,10 +35,10 @@
     }
     static void addRow(TdxMemData &list, const QString &file)
     {
-        ASSERT_TRUE(list.append());
-        list.fieldByName(QStringLiteral("RECV_FILE")).setAsString(file);
-        list.fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(1);
-        ASSERT_TRUE(list.post());
+        ASSERT_TRUE(list.append()) << str(list.lastError());
+        ASSERT_TRUE(list.fieldByName(QStringLiteral("RECV_FILE")).setAsString(file)) << str(list.lastError());
+        ASSERT_TRUE(list.fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(1)) << str(list.lastError());
+        ASSERT_TRUE(list.post()) << str(list.lastError());
     }
     QString dufile(const char *name) const { return folder.path() + QStringLiteral("dufile/") + QLatin1String(name); }
 
@@ -54,7 +54,7 @@
     block[143] = char(7); // Z 7
     writeAll(dufile("upX_1_a.bin"), block);
     writeAll(dufile("upX_1_b.bin"), block.left(100));
-    addRow(DM->dxDailyRpt, dufile("upX_1_a.bin"));
+    ASSERT_NO_FATAL_FAILURE(addRow(DM->dxDailyRpt, dufile("upX_1_a.bin")));
     form.btnShow->click();
     const QStringList lines = form.Memo1->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 20);
@@ -65,7 +65,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // A short file: its error is shown, the memo keeps its text.
-    addRow(DM->dxDailyRpt, dufile("upX_1_b.bin"));
+    ASSERT_NO_FATAL_FAILURE(addRow(DM->dxDailyRpt, dufile("upX_1_b.bin")));
     form.btnShow->click();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("upX_1_b.bin")));
@@ -92,7 +92,7 @@
         form.show();
         // Machine type 0 hides both flags.
         EXPECT_FALSE(form.showTable()->fieldDef(form.showTable()->fieldIndex(QStringLiteral("Flag"))).visible);
-        addRow(DM->dxDepData, dufile("upDep_1_a.bin"));
+        ASSERT_NO_FATAL_FAILURE(addRow(DM->dxDepData, dufile("upDep_1_a.bin")));
         form.btnShow->click();
         TdxMemData &t = *form.showTable();
         ASSERT_EQ(t.recordCount(), 2);
@@ -103,7 +103,7 @@
 
         // A missing file stops there: the rows of the file before stay, it
         // is not read again.
-        addRow(DM->dxDepData, dufile("none.bin"));
+        ASSERT_NO_FATAL_FAILURE(addRow(DM->dxDepData, dufile("none.bin")));
         QFile::remove(dufile("upDep_1_a.bin"));
         form.btnShow->click();
         ASSERT_EQ(dialogs.shown.size(), 1);
@@ -149,53 +149,77 @@
 // of register 1.
 void addPluDataRow(TdxMemData &list, const QString &plus, const QString &codes)
 {
-    ASSERT_TRUE(list.append());
-    list.fieldByName(QStringLiteral("RECV_FILE")).setAsString(plus);
-    list.fieldByName(QStringLiteral("Recv_file2")).setAsString(codes);
-    list.fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(1);
-    ASSERT_TRUE(list.post());
-}
-
-// An extra barcode whose PLU has no record shows in a row of its number and
-// barcodes only; the barcodes show also when the PLU file cannot be read.
-TEST_F(OlderForms, PluBrowserRowOfBarcodesWithoutTheirPlu)
-{
-    TfrmPLUDataRpt form;
-    form.show();
-    TdxMemData &list = *form.fileList();
-    const auto addFiles = [&](const QString &plus, const QString &codes) { addPluDataRow(list, plus, codes); };
-    const auto rows = [&] {
-        QStringList out;
-        TdxMemData &t = *form.showTable();
-        for (t.first(); !t.eof(); t.next()) {
-            QStringList fields;
-            for (const char *f : {"PluNo", "Name", "Price", "DepId", "Stock", "Recycle", "Fares", "WEIGHT", "barcode1"})
-                fields << t.fieldByName(QLatin1String(f)).asString();
-            out << fields.join(QLatin1Char('|'));
-        }
-        return out;
-    };
+    ASSERT_TRUE(list.append()) << str(list.lastError());
+    ASSERT_TRUE(list.fieldByName(QStringLiteral("RECV_FILE")).setAsString(plus)) << str(list.lastError());
+    ASSERT_TRUE(list.fieldByName(QStringLiteral("Recv_file2")).setAsString(codes)) << str(list.lastError());
+    ASSERT_TRUE(list.fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(1)) << str(list.lastError());
+    ASSERT_TRUE(list.post()) << str(list.lastError());
+}
+
+// A PLU file with PLU 1 "BREAD" and two empty slots, and a barcode file with
+// one extra barcode of PLU 1 and one of PLU 9, which has no record.
+void writePluAndCodes(const QString &plus, const QString &codes)
+{
     QByteArray emptySlot(80, '\0');
     emptySlot.replace(0, 7, QByteArray(7, '\xFF'));
-    writeAll(dufile("upPlu_1.bin"), pluRecord(1, "BREAD") + emptySlot + emptySlot);
-    writeAll(dufile("upMPlu_1.bin"), ExtraBarcodeEntry(1, "00000000000011") + ExtraBarcodeEntry(9, "00000000000900"));
-    ASSERT_NO_FATAL_FAILURE(addFiles(dufile("upPlu_1.bin"), dufile("upMPlu_1.bin")));
+    writeAll(plus, pluRecord(1, "BREAD") + emptySlot + emptySlot);
+    writeAll(codes, ExtraBarcodeEntry(1, "00000000000011") + ExtraBarcodeEntry(9, "00000000000900"));
+}
+
+// The rows of the PLU data browser's show table, the fields of each joined
+// by '|'.
+QStringList shownPluRows(TdxMemData &t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList fields;
+        for (const char *f : {"PluNo", "Name", "Price", "DepId", "Stock", "Recycle", "Fares", "WEIGHT", "barcode1"})
+            fields << t.fieldByName(QLatin1String(f)).asString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// An extra barcode whose PLU has no record shows in a row of its number and
+// barcodes only.
+TEST_F(OlderForms, PluBrowserRowOfBarcodesWithoutTheirPlu)
+{
+    TfrmPLUDataRpt form;
+    form.show();
+    writePluAndCodes(dufile("upPlu_1.bin"), dufile("upMPlu_1.bin"));
+    ASSERT_NO_FATAL_FAILURE(addPluDataRow(*form.fileList(), dufile("upPlu_1.bin"), dufile("upMPlu_1.bin")));
     form.btnShow->click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
-    const QStringList shown = rows();
+    const QStringList shown = shownPluRows(*form.showTable());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("1|BREAD|1"))) << str(shown[0]);
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("|11"))) << str(shown[0]);
     EXPECT_EQ(str(shown[1]), "9||||||||900");
-
+}
+
+// The barcodes show also when the PLU file cannot be read: the error is
+// shown, and nothing of the PLU file shown before stays. A test of its own,
+// so that a machine without such a file skips this case only.
+TEST_F(OlderForms, PluBrowserShowsBarcodesWhenThePluFileCannotBeRead)
+{
     const QString locked = unreadableFile(dufile("locked.bin"));
     if (locked.isEmpty())
         GTEST_SKIP() << "no file here that cannot be read";
-    ASSERT_NO_FATAL_FAILURE(addFiles(locked, dufile("upMPlu_1.bin")));
+    TfrmPLUDataRpt form;
+    form.show();
+    writePluAndCodes(dufile("upPlu_1.bin"), dufile("upMPlu_1.bin"));
+    ASSERT_NO_FATAL_FAILURE(addPluDataRow(*form.fileList(), dufile("upPlu_1.bin"), dufile("upMPlu_1.bin")));
+    form.btnShow->click();
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
+    const QStringList before = shownPluRows(*form.showTable());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("1|BREAD|1"))) << str(before[0]);
+
+    ASSERT_NO_FATAL_FAILURE(addPluDataRow(*form.fileList(), locked, dufile("upMPlu_1.bin")));
     form.btnShow->click();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(rows(), (QStringList{"1||||||||11", "9||||||||900"}));
+    EXPECT_EQ(shownPluRows(*form.showTable()), (QStringList{"1||||||||11", "9||||||||900"}));
 }
 
 // A PLU data read whose task did not end done: the browser's list no longer
@@ -239,8 +263,8 @@
 {
     TfrmDepData form;
     form.show();
-    addRow(DM->dxDepData, QString());
-    addRow(DM->dxDepData, dufile("kept.bin"));
+    ASSERT_NO_FATAL_FAILURE(addRow(DM->dxDepData, QString()));
+    ASSERT_NO_FATAL_FAILURE(addRow(DM->dxDepData, dufile("kept.bin")));
     writeAll(dufile("kept.bin"), QByteArray(64, '\0'));
     DM->dxDepData.first();
     dialogs.answers.enqueue(QMessageBox::No);
